Let messages in err.msg be longer than one short line. Today a catalogue line that does not fit the 500-byte read buffer is cut. Its rest is read as a line of its own, which normally ends the run with "wrong line in err.msg", and may even define a bogus message. A long explanation also cannot be wrapped.

Wanted: lines of any length are read whole, and a line beginning with "+ " continues the message before it. A text may reach 4000 characters; a longer one is refused as a wrong line, not cut. Catalogues that load today normally must give the same texts.

The limit sits in load_catalogue. It reads with fgets into char line[500], so one call delivers at most 499 characters, the line feed included. Nothing checks whether the piece ended at a line feed. When it did not, the next turn of the loop takes the remainder of the same physical line as a new catalogue line and parses it from scratch.

Take a line made of "7 " and 598 characters of text, 600 characters in all. Under the present code the first fgets returns 499 characters, so message 7 is stored with the first 497 characters of its text. The second call returns the remaining 101 characters and the line feed. If they begin with ordinary words, sscanf finds no number and the run ends with "*** wrong line in err.msg, error 0", which does not point at message 7 at all.

The quieter case is worse. If the remainder happens to begin with something like "12 reflections", it parses as message 12. The new node goes to the head of its bucket, so it shadows a message 12 defined earlier, while message 7 stays cut. Long comment lines have the same problem, because only the first piece begins with "%" and the rest is parsed as a message line.

The second need is wrapping. A message that explains what to do about an error easily runs to several hundred characters, and today it has to stand on one physical line. Once long lines are read properly, people will want to break them, so I treat both as one feature: the text of a message is no longer tied to one short line.

For the continuation mark I considered a backslash at the end of the line, which is the familiar convention. The present loop keeps a trailing backslash as part of the text, though, so giving it a meaning would change a catalogue that loads today. A leading blank is no better, because "%d" skips white space and an indented " 12 text" is a valid message line now. A line beginning with "+ " is free: "%d" accepts a sign only when digits follow it directly, so such a line fails today as a wrong line. Giving it a meaning therefore takes nothing from a catalogue that loads now, whereas "+5 text" still means message 5.

The text behind the "+ " is appended exactly as it stands, with no blank put in between. With "901 first half, " followed by "+ second half", the present code fails on the second line with error 0. The new code gives "first half, second half", where the blank in the middle comes from the end of the first line. Inserting a blank automatically would be wrong after a backslash-n, and the author can always write the blank on either side of the break.

To read lines I replace fgets by a small loop over getcharlf, which collects characters into a std::string up to the line feed. getcharlf already reads a CR LF line end as one LF, so the special test for "\r\n" in the text loop becomes unnecessary. A lone CR inside a line is kept, as it is now, and a last line without a line feed is still delivered. The stream is read character by character, which is probably cheap enough for a catalogue that is normally loaded once.

On the other side, errmsg copies into a thread_local array of 500 characters. That is enough for anything the present loader can store, but it would cut the longer texts, so it has to grow as well. A thread_local std::string would remove the limit entirely, but I do not want it. It would allocate while a message is fetched, and running out of memory is itself reported by a message. It also has a destructor, so a message asked for late in the process could find the buffer already gone.

So the buffer remains an array, and one constant, kMostText, sets both its size and the longest text the loader accepts. I choose 4000: it is far above any sensible message, and a buffer of 4001 bytes per thread remains modest even with many workers. Because the loader guarantees the bound, errmsg can copy the text together with its terminating zero by memcpy, and silent truncation is no longer possible at that point.

A text over the limit must not be cut quietly, since that is the very fault I am removing. It takes the existing failure for a wrong line, with the number of the message that grew too long, so the author knows where to look. The bound applies to the stored text: a backslash-n counts as one character, and a message spread over several lines is measured as a whole. Exactly 4000 characters are accepted and the next one is refused. Comments are not stored and therefore have no limit.

There are now several ways for a line to be wrong, so closing the stream, freeing the nodes and throwing move into one helper. The wording "*** wrong line in err.msg, error " and the status taken from the requested message stay as they are. The number also behaves as before: "12x" still reports 12, because sscanf has stored it before the missing blank is noticed, and an empty line reports 0. A "+ " line with no message before it reports 0 too, which is what it gives today.

A continuation has to belong to the message line before it, not to whatever the bucket yields for that number. I therefore keep a pointer to the node created last and append to that one. When a number is defined twice, the lines after the second definition extend the second, and the lookup still returns the newest node. Comment lines between a message and its continuation are skipped without resetting the pointer, so a wrapped text may carry remarks.

The signature of errmsg and the lifetime of its result remain the same, so callers need no change. The typed message calls hand their formatted text on as a std::string, which suggests that longer texts pass through them safely. Whether the formatter behind them keeps some fixed buffer of its own still has to be checked before anyone puts a really long message into the shipped catalogue.

A test should load a small catalogue from a temporary installation directory and pin down a 600-character line returned whole, a long comment that does no harm, and a message joined from two lines with a comment between them. It should also cover CR LF line ends, a redefined number with a continuation, and texts of 4000 and 4001 characters. Finally it should check that a "+ " line at the very start gives the wrong-line failure with error 0, and that a trailing backslash is still returned literally.

@@ -27,12 +27,22 @@
 
 struct MessageNode {
   int number;
+  // The whole text, joined from the message's lines, with its line feeds; at
+  // most kMostText characters.
   std::string text;
   MessageNode* next;
 };
 
 // What names a file of the installation directory among the run's inputs.
 constexpr const char* kInstalled = "a file of the installation directory";
+
+// The longest text of a message, all its lines together. The loader refuses a
+// longer one, so that the buffer of errmsg holds every text whole.
+constexpr size_t kMostText = 4000;
+
+// What begins a line that continues the message before it. No message line
+// can begin so: a sign belongs directly before its number.
+constexpr std::string_view kContinued = "+ ";
 
 constexpr int kBuckets = 401;
 MessageNode* catalogue[kBuckets];
@@ -42,6 +52,33 @@
 int bucket_of(int n) {
   int b = n % kBuckets;
   return b < 0 ? b + kBuckets : b;
+}
+
+// Appends what one catalogue line gives to the text of its message, with each
+// backslash-n turned into a line feed. False when the text would grow beyond
+// kMostText characters.
+bool addtext(std::string& text, const char* p) {
+  for (; *p != 0; ++p) {
+    if (text.size() == kMostText) return false;
+    if (p[0] == '\\' && p[1] == 'n') {
+      text += '\n';
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  return true;
+}
+
+// Splits a line that begins a message into its number and the text, which is
+// everything behind the blank that follows the number. False when the line
+// has no number or no blank behind it; a number that was read is set even
+// then, for the failure to name.
+bool splitline(const std::string& line, int& number, const char*& text) {
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%d%n", &number, &used) != 1 || line[used] != ' ') return false;
+  text = line.c_str() + used + 1;
+  return true;
 }
 
 // The catalogue cannot give the text of message n: the failure with the
@@ -60,7 +97,39 @@
   }
 }
 
+// A line of the catalogue f is wrong while it is loaded for message n: number
+// is the message the line belongs to, 0 when it belongs to none.
+[[noreturn]] void wrong_line(FILE* f, int n, int number) {
+  // Nothing of a catalogue that failed is kept.
+  std::fclose(f);
+  freenodes();
+  catalogue_failure(n, "*** wrong line in err.msg, error " + std::to_string(number) + "\n");
+}
+
+// The next line of the catalogue, of any length, without its line end (LF or
+// CR LF). False at the end of the file.
+bool catalogue_line(FILE* f, std::string& line) {
+  line.clear();
+  int c = getcharlf(f);
+  if (c == EOF) return false;
+  while (c != '\n' && c != EOF) {
+    line += static_cast<char>(c);
+    c = getcharlf(f);
+  }
+  return true;
+}
+
 FILE* openinstalled(const std::string& path, const char* mode);
+
+// The lines of the catalogue:
+//   % anything        a comment
+//   <number> <text>   begins a message
+//   + <text>          continues the message before it; comments may stand
+//                     between the two
+// The texts of a message are joined as they stand: a blank wanted between two
+// of them is written at the end of the one or, as a second blank behind the
+// plus sign, at the start of the other.
+//
 
 // The catalogue is opened without counting as an input yet: that could end
 // the run with a message, which needs the catalogue (errmsg counts it once
@@ -70,30 +139,23 @@
   FILE* f = openinstalled(installdir() + "/err.msg", "r");
   if (f == nullptr)
     catalogue_failure(n, "*** err.msg not found, error was " + std::to_string(n) + "\n");
-  char line[500];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  std::string line;
+  // The message that a continuation line belongs to: the one begun last.
+  MessageNode* last = nullptr;
+  while (catalogue_line(f, line)) {
     if (line[0] == '%') continue;
-    int number = 0, used = 0;
-    if (std::sscanf(line, "%d%n", &number, &used) != 1 || line[used] != ' ') {
-      // Nothing of a catalogue that failed is kept.
-      std::fclose(f);
-      freenodes();
-      catalogue_failure(n, "*** wrong line in err.msg, error " + std::to_string(number) + "\n");
-    }
-    // The text is everything behind the blank that follows the number, with
-    // each backslash-n turned into a line feed.
-    std::string text;
-    for (const char* p = line + used + 1; *p != 0 && *p != '\n' && std::strcmp(p, "\r\n") != 0;
-         ++p) {
-      if (p[0] == '\\' && p[1] == 'n') {
-        text += '\n';
-        ++p;
-      } else {
-        text += *p;
-      }
-    }
+    if (line.starts_with(kContinued)) {
+      if (last == nullptr) wrong_line(f, n, 0);
+      if (!addtext(last->text, line.c_str() + kContinued.size())) wrong_line(f, n, last->number);
+      continue;
+    }
+    int number = 0;
+    const char* text = nullptr;
+    if (!splitline(line, number, text)) wrong_line(f, n, number);
     int b = bucket_of(number);
-    catalogue[b] = new MessageNode{number, std::move(text), catalogue[b]};
+    catalogue[b] = new MessageNode{number, {}, catalogue[b]};
+    last = catalogue[b];
+    if (!addtext(last->text, text)) wrong_line(f, n, number);
   }
   std::fclose(f);
 }
@@ -115,14 +177,16 @@
     }
     runread(kInstalled, installdir() + "/err.msg");
   }
-  // One buffer per thread, valid until that thread's next call.
-  thread_local char buffer[500];
-  // The newest line of a number sits nearest the head of its bucket, so a
-  // later line shadows an earlier one.
+  // One buffer per thread, valid until that thread's next call. An array and
+  // not a string: fetching a text allocates nothing, and the buffer has no
+  // destructor that could run before the last message.
+  thread_local char buffer[kMostText + 1];
+  // The newest message of a number sits nearest the head of its bucket, so a
+  // later one shadows an earlier one, continuation lines included.
   for (MessageNode* p = catalogue[bucket_of(n)]; p != nullptr; p = p->next) {
     if (p->number == n) {
-      std::strncpy(buffer, p->text.c_str(), sizeof buffer - 1);
-      buffer[sizeof buffer - 1] = 0;
+      // The loader keeps every text within kMostText: it fits with its zero.
+      std::memcpy(buffer, p->text.c_str(), p->text.size() + 1);
       return buffer;
     }
   }
